A failure while reading ensemble runs is handled unevenly. Opening a file guards only against `Error`, so any other exception escapes `ReadRunSummary` and can end the program from a reading thread. An exception from the `progress` callback escapes the same way. I want a failed file to cost only its own run, with a problem that is never blank and that states a memory shortage in Russian. `GridOfRecordTimes` and `ItemsOfFile` should put the path in front of scan and catalogue failures too. A throwing `progress` should stop further runs and reach the caller. An empty path should keep its real problem and list its variables once.

Three functions here open a result file and do something with it, and each treats failure in its own way. `OpenProblem` catches `Error` and turns it into text, but nothing else. `ReadRunSummary` calls `OpenProblem` before its own `try` begins, so a `std::bad_alloc` or a filesystem exception thrown during opening goes straight out of the function, although the same exception thrown a moment later, during the scan, would become the run's problem.

That gap matters most in `ReadRunSummaries`, because `DoSharedOut` requires that the function it is given does not throw. The lambda passed to it calls `ReadRunSummary` and then `progress` with no guard around either. An exception leaving a worker thread normally ends the whole program, so one unlucky file can take every other run down with it. That is the opposite of what a summary with a `problem` field is for.

The callback is the second way out of that lambda. `progress` belongs to the caller, and `TProgress` is meant to serve a window, the command line and a script's callback alike, so a callback that throws is quite plausible. It should not be recorded as a run's problem, because the file is fine. The caller should receive its own exception back, on the thread that called.

`GridOfRecordTimes` and `ItemsOfFile` have a milder form of the same fault. Both build an `Error` that begins with a prefix naming the path, but only from the text held in `problem`. If `Scan` or `FirstCatalogue` throws, that exception passes them by and reaches the user without the "Сетка из файла" or "Файл" prefix. If it is not an `Error`, a caller that handles only `Error` does not handle it at all.

I could add a second `catch` in `OpenProblem` and wrap the two other functions in `try` blocks, but that leaves several copies of one policy to drift apart. Instead I replace `OpenProblem` with `ProblemReading`, which opens the file, hands it to a function that returns the problem it finds, and turns anything thrown on the way into a problem as well. The three readers then differ only in what they do with an open file.

The conversion from exception to text sits in `ProblemInHand`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` needs its own branch, because its `what()` is text from the standard library, typically in English, while the program's own problems are in Russian; it becomes "не хватило памяти". Any other `std::exception` keeps its `what()`, so the messages of `Error` come through unchanged.

An empty `what()` needs care, because an empty `problem` is exactly how a summary says that its run was read whole. Today the handler assigns `error.what()` directly, so an exception with blank text would give a run without samples that passes for a good one. `ProblemInHand` therefore falls back to "неизвестная ошибка чтения" for blank text, and for objects thrown that do not derive from `std::exception`.

Inside `ReadRunSummary` the body of the old `try` becomes the function given to `ProblemReading`. Each check returns its text at once instead of testing `summary.problem` again, and the order is unchanged: first what `ScanProblem` finds, then the missing variables, then the absence of points on the grid. The check that drops samples after a problem stays after the reading, which is still needed because `ByVariable` can run out of memory when `summary.points` is already set.

The skipped runs have a separate weakness. `ReadRunSummaries` recognises a slot never reached by its empty `run`, and an empty path leaves the same mark after being read. Take a single path "" and a request for "p 10" and "p 20". `ReadRunSummary` returns the problem "файл не найден" with two variables. The later loop sees an empty `run`, overwrites the problem with "не прочитан" and appends the names again, leaving four variables and four figure slots. Under the new lines the same input keeps "файл не найден", with two variables and two slots.

I get there by removing the need for a mark at all. `UnreadSummary` builds the run's name, grid, variables, empty figures and the problem "не прочитан", and every slot starts that way before any thread runs. A run that is begun overwrites its slot; a run never begun already holds what the old loop would have filled in. `ReadRunSummary` starts from the same function, so the shape of a skipped run is written down once. The cost is that the grid and the names are copied for all paths at the start, which is memory the finished result needs anyway.

For the workers I keep one `std::exception_ptr`, guarded by the `telling` mutex that already makes the progress calls one at a time. The first exception is stored and the lambda answers false, so no further run is begun. After `DoSharedOut` returns, which happens only when every run begun is done, the exception is rethrown to the caller. The lock taken before calling `progress` is released as the `try` block unwinds, so the handler can take the mutex again without deadlock.

As an example, take three paths, one thread and a callback that throws `std::runtime_error("stop")` on its first call. At present the exception leaves the lambda in breach of what `DoSharedOut` asks, and with more threads it may well end the process. With the new lines the first run is read, the callback throws, the second and third runs are not begun, and `ReadRunSummaries` throws the same `std::runtime_error`. With several threads, runs already begun still finish, but the test of `failure` under the lock means the callback is not called again once its exception has been stored.

Callers of the two preparing functions get a slightly longer message in the cases that used to bypass the prefix. If the exception's own text already names the file, the path probably appears twice. I accept that, because problems from opening a file are already prefixed in just this way, and one rule is easier to rely on than a guess about which messages name their file. The type also becomes `Error` in every case where the reading itself fails, which is what both functions promise.

Tests should pin down the empty path with its two variables, and a callback that throws, with one thread and with several, checking that the caller catches the same exception and, with one thread, that the callback hears nothing afterwards. A callback that answers false should still leave the runs not begun with "не прочитан", the reading's grid and one figure slot per variable. A damaged file given to `GridOfRecordTimes` should raise an `Error` that starts with "Сетка из файла" and the path. The existing problem texts for a missing file, missing variables and an empty window deserve a check as well, since their wording and precedence must not move.

@@ -2,9 +2,10 @@
  * Reads each run's result file into a summary: its figures of merit per variable and its values
  * sampled on the common grid, or else the problem that left it out. ReadRunSummary streams the
  * file's rows through ReadFileFigures into a TGridSampler, then regroups the samples by variable.
- * ReadRunSummaries runs it over many paths on threads, each writing only its own slot, and then
- * fills the slots never reached. GridOfRecordTimes and ItemsOfFile prepare a reading from one
- * file: a grid of its record times, and the request cut down to what its catalogue lists.
+ * ReadRunSummaries makes a slot per path, not read as yet, and runs it over them on threads, each
+ * writing only its own slot. GridOfRecordTimes and ItemsOfFile prepare a reading from one file: a
+ * grid of its record times, and the request cut down to what its catalogue lists. ProblemReading
+ * opens the file for them all and turns whatever is thrown on the way into the problem told.
  */
 #include "ensemble/runreader.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "merit/filefigures.h"
 #include "reading/catalogue.h"
@@ -24,18 +26,35 @@
 namespace telk {
 namespace {
 
-// Opens the file, of any kind the program reads; the problem that stops it being read, or
-// empty.
-std::string OpenProblem(std::unique_ptr<TResultFile>& file, const std::string& path) {
-  std::error_code error;
-  // The error_code overload turns a filesystem failure into "not found" instead of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) return "файл не найден";
+// The problem told of the exception being handled (called from a handler only). Never empty: an
+// empty problem would pass for a file read whole.
+std::string ProblemInHand() {
   try {
-    file = OpenResultFile(path);
-  } catch (const Error& failure) {
-    return failure.what();
-  }
-  return {};
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "не хватило памяти";
+  } catch (const std::exception& failure) {
+    const std::string text = failure.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Told below, as an exception without a text is.
+  }
+  return "неизвестная ошибка чтения";
+}
+
+// Opens the file, of any kind the program reads, and hands it to `read`, which returns the
+// problem it finds, or empty. What the opening or `read` throws comes back as the problem too.
+std::string ProblemReading(const std::string& path,
+                           const std::function<std::string(TResultFile& file)>& read) {
+  try {
+    std::error_code error;
+    // The error_code overload turns a filesystem failure into "not found" instead of throwing.
+    if (!std::filesystem::is_regular_file(path, error)) return "файл не найден";
+    const std::unique_ptr<TResultFile> file = OpenResultFile(path);
+    return read(*file);
+  } catch (...) {
+    return ProblemInHand();
+  }
 }
 
 std::string ScanProblem(const TResultFile& file, const TExtractionResult& result) {
@@ -68,56 +87,57 @@
   return byVariable;
 }
 
-}  // namespace
-
-TRunSummary ReadRunSummary(const std::string& path, const TEnsembleReading& reading) {
+// The summary of a run not read: what every reading of it starts from, and what a run never
+// begun is left with.
+TRunSummary UnreadSummary(const std::string& path, const TEnsembleReading& reading) {
   TRunSummary summary;
   // The run's name, grid, variables and per-variable figure slots are set before anything can
   // fail. A skipped run thus still matches the others in RunsReadWhole and can be indexed by
   // variable.
   summary.run = path;
   summary.grid = reading.grid;
-  TRequest request = reading.request;
-  for (const TQuerydata& item : request.RequestItems) summary.variables.push_back(item.DisplayText);
-  const size_t columns = request.RequestItems.size();
-  summary.figures.assign(columns, std::nullopt);
-  std::unique_ptr<TResultFile> file;
-  summary.problem = OpenProblem(file, path);
-  if (!summary.problem.empty()) return summary;
-  try {
+  for (const TQuerydata& item : reading.request.RequestItems) {
+    summary.variables.push_back(item.DisplayText);
+  }
+  summary.figures.assign(summary.variables.size(), std::nullopt);
+  summary.problem = "не прочитан";
+  return summary;
+}
+
+}  // namespace
+
+TRunSummary ReadRunSummary(const std::string& path, const TEnsembleReading& reading) {
+  TRunSummary summary = UnreadSummary(path, reading);
+  const size_t columns = summary.variables.size();
+  // The sampler's error for a grid step too small for its value limit becomes the problem too.
+  summary.problem = ProblemReading(path, [&](TResultFile& file) -> std::string {
     // The grid's samples are taken on the figures' thread, from the same rows.
     TGridSampler sampler(summary.grid, columns);
     const TFileFigures read =
-        ReadFileFigures(*file, request, reading.crossValues, reading.steadySeconds,
+        ReadFileFigures(file, reading.request, reading.crossValues, reading.steadySeconds,
                         [&sampler](const float* rows, size_t count, size_t stride) {
                           // Each row holds its time first, then the columns' values; stride is the
                           // distance from one row to the next.
                           for (size_t r = 0; r < count; ++r)
                             sampler.Add(rows[r * stride], rows + r * stride + 1);
                         });
-    const TExtractionResult& result = read.result;
-    summary.problem = ScanProblem(*file, result);
+    if (std::string problem = ScanProblem(file, read.result); !problem.empty()) return problem;
     std::string missing;
     for (size_t k = 0; k < columns; ++k) {
       if (!read.found[k]) missing += (missing.empty() ? "" : ", ") + summary.variables[k];
     }
     // Missing variables are reported only when there is no earlier problem, so the first cause
     // found is the one kept.
-    if (summary.problem.empty() && !missing.empty()) summary.problem = "нет переменных: " + missing;
+    if (!missing.empty()) return "нет переменных: " + missing;
     // A request with no variables samples nothing, so zero points counts as a problem only when
     // there are columns.
-    if (summary.problem.empty() && sampler.Points() == 0 && columns > 0) {
-      summary.problem = "нет записей в окне времени на сетке";
-    }
-    if (!summary.problem.empty()) return summary;
+    if (sampler.Points() == 0 && columns > 0) return "нет записей в окне времени на сетке";
     summary.firstIndex = sampler.FirstIndex();
     summary.points = sampler.Points();
     summary.samples = ByVariable(sampler.TakeSamples(), summary.points, read.order);
     summary.figures = read.figures;
-  } catch (const std::exception& error) {
-    // This also catches the sampler's error for a grid step too small for its value limit.
-    summary.problem = error.what();
-  }
+    return {};
+  });
   // On any problem, samples and figures are dropped, so a skipped run adds nothing to the bands,
   // bounds or sensitivities.
   if (!summary.problem.empty()) {
@@ -129,34 +149,30 @@
 }
 
 TEnsembleGrid GridOfRecordTimes(const std::string& path, const TRequest& request) {
-  std::unique_ptr<TResultFile> file;
-  std::string problem = OpenProblem(file, path);
   std::vector<double> times;
-  if (problem.empty()) {
+  const std::string problem = ProblemReading(path, [&](TResultFile& file) -> std::string {
     TRequest timesOnly = request;
     // With the request emptied of items, the scan yields only the record times.
     timesOnly.RequestItems.clear();
-    const std::unique_ptr<TResultReading> extraction = file->Read(timesOnly);
+    const std::unique_ptr<TResultReading> extraction = file.Read(timesOnly);
     extraction->Scan([&](float time, const std::vector<float>&) {
       times.push_back(time);
       return true;
     });
-    problem = ScanProblem(*file, extraction->Result());
-    if (problem.empty() && times.empty()) problem = "нет записей в окне времени";
-  }
+    if (std::string found = ScanProblem(file, extraction->Result()); !found.empty()) return found;
+    return times.empty() ? "нет записей в окне времени" : "";
+  });
   if (!problem.empty()) throw Error("Сетка из файла " + path + ": " + problem);
   // GridOfTimes sorts the times, drops repeats and drops those that are not numbers.
   return GridOfTimes(std::move(times));
 }
 
 TRequest ItemsOfFile(const std::string& path, TRequest request) {
-  std::unique_ptr<TResultFile> file;
-  std::string problem = OpenProblem(file, path);
   std::optional<TCatalogue> catalogue;
-  if (problem.empty()) {
-    catalogue = file->FirstCatalogue();
-    if (!catalogue) problem = "нет перечня переменных RELAP5";
-  }
+  const std::string problem = ProblemReading(path, [&](TResultFile& file) -> std::string {
+    catalogue = file.FirstCatalogue();
+    return catalogue ? "" : "нет перечня переменных RELAP5";
+  });
   if (!problem.empty()) throw Error("Файл " + path + ": " + problem);
   std::erase_if(request.RequestItems, [&](const TQuerydata& item) {
     // (a channel of one name is its entry of code 0)
@@ -173,34 +189,35 @@
 std::vector<TRunSummary> ReadRunSummaries(const std::vector<std::string>& paths,
                                           const TEnsembleReading& reading, unsigned threads,
                                           const TProgress& progress) {
-  // The summaries are sized up front, so each task writes only its own slot k and no lock is
-  // needed for them.
-  std::vector<TRunSummary> summaries(paths.size());
+  // Every slot starts as a run not read, with the reading's grid and variables, so RunsReadWhole
+  // accepts a run never begun and RunTable lists it. Each task then writes only its own slot k,
+  // and no lock is needed for them.
+  std::vector<TRunSummary> summaries;
+  summaries.reserve(paths.size());
+  for (const std::string& path : paths) summaries.push_back(UnreadSummary(path, reading));
   std::atomic<size_t> read = 0;
   std::mutex telling;
+  std::exception_ptr failure;  // the first exception of a task, under `telling`
   // Every run begun is read before the summaries are handed on.
   DoSharedOut(paths.size(), threads, [&](size_t k, size_t) {
-    summaries[k] = ReadRunSummary(paths[k], reading);
-    const size_t done = ++read;
-    if (!progress) return true;
-    // The mutex makes the progress calls one at a time, while the atomic counter gives each call a
-    // distinct count done.
-    const std::lock_guard lock(telling);
-    return progress(static_cast<int64_t>(done), static_cast<int64_t>(paths.size()));
-  });
-  for (size_t k = 0; k < paths.size(); ++k) {
-    // A slot whose run is still empty was never read. It is filled like a skipped run, with the
-    // reading's grid and variables, so RunsReadWhole accepts it and RunTable lists it.
-    if (!summaries[k].run.empty()) continue;
-    TRunSummary& skipped = summaries[k];
-    skipped.run = paths[k];
-    skipped.problem = "не прочитан";
-    skipped.grid = reading.grid;
-    for (const TQuerydata& item : reading.request.RequestItems) {
-      skipped.variables.push_back(item.DisplayText);
+    // A task must not throw, but `progress` is the caller's and may: its exception is kept for
+    // the calling thread, and no further run is begun.
+    try {
+      summaries[k] = ReadRunSummary(paths[k], reading);
+      const size_t done = ++read;
+      if (!progress) return true;
+      // The mutex makes the progress calls one at a time, while the atomic counter gives each call
+      // a distinct count done.
+      const std::lock_guard lock(telling);
+      if (failure) return false;
+      return progress(static_cast<int64_t>(done), static_cast<int64_t>(paths.size()));
+    } catch (...) {
+      const std::lock_guard lock(telling);
+      if (!failure) failure = std::current_exception();
+      return false;
     }
-    skipped.figures.assign(skipped.variables.size(), std::nullopt);
-  }
+  });
+  if (failure) std::rethrow_exception(failure);
   return summaries;
 }
 
